When a neural net file is refused as damaged, the user is told only "is damaged and has not been loaded". The same text covers a file that ends early, a node with the wrong weight count, a weight or bias that is not a finite number, and bytes after the last node. Nobody can tell a cut-off copy from a bad value, or find the bad node. Please have a refused load also write one line to standard error that names the file, the kind of damage and where it lies. The message box text, the return values and the decoding results must stay as they are.

LoadNeuralNet handles two groups of faults. NetFileFault::Counts gets a box that lists the three counts, so that case already explains itself. Every other fault goes to a single ShowMessage2 call with the text "is damaged and has not been loaded". The decoder knows exactly what it objected to, but the load function throws that knowledge away. Even the enum value never reaches the user, although Truncated and BadNumber point to very different causes.

The enum alone would not be enough. ReadNode returns BadNumber from inside a loop over the weights and knows the index i at that moment, but the index is lost on return. The same goes for NodeCount, where the count read and the expected count are both local. In the decoder, the loop variables j and k say which node failed, and they vanish with the early return. The information therefore has to be recorded where the fault is found.

I collect it in a small struct, NetFaultPlace, which ReadNode and the decoder fill in. It holds the layer, the node number, the weight number, the count read with the count expected, and the number of extra bytes. The layer is null until the node records are reached, so a truncation before that point is described as lying in the header. A weight number of 0 means the bias. That is safe because weights are numbered from 1 and the number is set only when a weight fails.

DecodeNeuralNet has callers of its own, including the fuzz target, and its signature has to stay. So the decoding body becomes a static function, DecodeNetImage, with one more parameter, and DecodeNeuralNet calls it with a place that it then ignores. I prefer this to a second pass that walks the bytes again after a refusal to find the trouble. Such a pass would repeat the layout and the checks, and the two could drift apart. It also keeps the decoder free of output, so a fuzz run that refuses many inputs writes nothing new.

The obvious alternative for the report itself is to append the reason to the box. I leave the box alone because its wording is what users and probably some tests already rely on, and the request is to keep it. Standard error suits the extra detail: without an interactive backend, message boxes are already written there as "Caption: text". The new line starts with the same "Net File Error" caption, so the two can be found together in a log.

The order matters a little. I write the line after ShowMessage2 returns. When progress is shown on standard error, it is rewritten in place and ended with a newline before a problem line, so the box output probably closes any open progress line first. If my line came before the box, it could land in the middle of that progress text. With an interactive box, the line appears once the user has closed it, which does no harm.

Take a file called a.net whose net has two inputs, and suppose it is cut off inside the second hidden node. ReadNode reads the count 2 and then needs 24 more bytes, for two weights and the bias, but only 15 remain. Today the result is Truncated and the box says that a.net is damaged. With the new code the box says the same, and standard error also gets "Net File Error: a.net: the file ends before hidden node 2 is complete".

Now suppose the file is whole but the second weight of output node 1 is a NaN. The present lines return BadNumber and show the identical box, so this case looks just like the first. The new lines set Weight to 2 before returning, and the message reads "weight 2 of output node 1 is not a finite number". If the bias is the bad value instead, Weight is still 0 and the line says "the bias of output node 1 is not a finite number". A single byte after a sound net gives "extra bytes after the last node: 1".

The decoding results do not move. The checks run in the same order with the same conditions, and the loops visit the same nodes, now counting in place.Node instead of a separate variable. The caller's net is still assigned only after the check for trailing bytes. LoadNeuralNet still returns 0 for a refused file, which is what the training commands and the bench test for. The comment above LoadNeuralNet says that the other faults share one text, so it should now mention the line on standard error as well.

A test should capture standard error around LoadNeuralNet and damage a small encoded net in each of the four ways. It should check the node and weight numbers, with one case for a weight and one for the bias, and one truncation before the node records that names the header. It should also check that the box text is unchanged, that a refusal for impossible counts writes no such line, and that a direct call to DecodeNeuralNet stays silent.

@@ -49,20 +49,64 @@
     PutF64(out, node.Bias);
 }
 
+// Where and how a file failed, as far as the fault kind does not say it.
+struct NetFaultPlace {
+    const char* Layer = nullptr; // "hidden" or "output"; null before the node records
+    int Node = 0;
+    int Weight = 0; // the weight that is not finite; 0 means the bias
+    int Count = 0;  // the weight count read, and the one the layer needs
+    int Expected = 0;
+    size_t Extra = 0; // bytes after the last node
+};
+
+// The message box has one text for all these faults, so the particulars go to standard error, where
+// an unattended run already writes its boxes.
+void WriteNetFaultLine(const std::string& path, NetFileFault fault, const NetFaultPlace& place) {
+    const std::string where =
+        place.Layer ? std::string(place.Layer) + " node " + std::to_string(place.Node) : "the header";
+    std::string text;
+    switch (fault) {
+    case NetFileFault::Truncated:
+        text = "the file ends before " + where + " is complete";
+        break;
+    case NetFileFault::NodeCount:
+        text = where + " has weight count " + std::to_string(place.Count) + ", expected " +
+               std::to_string(place.Expected);
+        break;
+    case NetFileFault::BadNumber:
+        text = (place.Weight == 0 ? "the bias" : "weight " + std::to_string(place.Weight)) + " of " + where +
+               " is not a finite number";
+        break;
+    case NetFileFault::TrailingBytes:
+        text = "extra bytes after the last node: " + std::to_string(place.Extra);
+        break;
+    default:
+        return; // no fault, or impossible counts, which have a box of their own
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", kNetFileError, path.c_str(), text.c_str());
+}
+
 // One node record, checked against the count its layer reads.
-NetFileFault ReadNode(platform::system::ByteReader& in, NetNode& node, int expected) {
+NetFileFault ReadNode(platform::system::ByteReader& in, NetNode& node, int expected, NetFaultPlace& place) {
     if (in.Remaining() < 2) return NetFileFault::Truncated;
     const int count = in.I16LE();
     // The decoder has already range-checked the expected count, so this equality also keeps the
     // weight loop inside the array and rules out a negative count before the size_t cast below.
-    if (count != expected) return NetFileFault::NodeCount;
+    if (count != expected) {
+        place.Count = count;
+        place.Expected = expected;
+        return NetFileFault::NodeCount;
+    }
     if (in.Remaining() < 8u * static_cast<size_t>(count) + 8u) return NetFileFault::Truncated;
     node.WeightCount = static_cast<int16_t>(count);
     for (int i = 1; i <= count; ++i) {
         node.Weights[i] = in.F64LE();
         // A NaN or infinity would spread through every sum it enters, so one such weight rejects
         // the whole file.
-        if (!std::isfinite(node.Weights[i])) return NetFileFault::BadNumber;
+        if (!std::isfinite(node.Weights[i])) {
+            place.Weight = i;
+            return NetFileFault::BadNumber;
+        }
     }
     node.Bias = in.F64LE();
     if (!std::isfinite(node.Bias)) return NetFileFault::BadNumber;
@@ -111,7 +155,9 @@
     return out;
 }
 
-NetFileFault DecodeNeuralNet(const std::vector<uint8_t>& bytes, NeuralNet& net, int* readCounts) {
+// The work of DecodeNeuralNet; on a fault, place also tells where it lies.
+static NetFileFault DecodeNetImage(const std::vector<uint8_t>& bytes, NeuralNet& net, int* readCounts,
+                                   NetFaultPlace& place) {
     platform::system::ByteReader in(bytes);
     int counts[3] = {0, 0, 0};
     // A negative first value is skipped and the next one taken as the input count, so -1, 20, 10,
@@ -147,19 +193,29 @@
     loaded->NumOutput = static_cast<int16_t>(numOutput);
     loaded->OutputChars[0] = 0;
     for (int k = 1; k <= numOutput; ++k) loaded->OutputChars[k] = in.U8();
-    for (int j = 1; j <= numHidden; ++j)
-        if (NetFileFault f = ReadNode(in, loaded->Hidden[j], numInput); f != NetFileFault::None) return f;
-    for (int k = 1; k <= numOutput; ++k)
-        if (NetFileFault f = ReadNode(in, loaded->Output[k], numHidden); f != NetFileFault::None) return f;
+    place.Layer = "hidden";
+    for (place.Node = 1; place.Node <= numHidden; ++place.Node)
+        if (NetFileFault f = ReadNode(in, loaded->Hidden[place.Node], numInput, place); f != NetFileFault::None)
+            return f;
+    place.Layer = "output";
+    for (place.Node = 1; place.Node <= numOutput; ++place.Node)
+        if (NetFileFault f = ReadNode(in, loaded->Output[place.Node], numHidden, place); f != NetFileFault::None)
+            return f;
     // The counts fix the exact length, so even one extra byte means the file and its counts
     // disagree.
-    if (in.Remaining() != 0) return NetFileFault::TrailingBytes;
+    place.Extra = in.Remaining();
+    if (place.Extra != 0) return NetFileFault::TrailingBytes;
     net = *loaded;
     return NetFileFault::None;
 }
 
+NetFileFault DecodeNeuralNet(const std::vector<uint8_t>& bytes, NeuralNet& net, int* readCounts) {
+    NetFaultPlace place;
+    return DecodeNetImage(bytes, net, readCounts, place);
+}
+
 // Returns 1 on success and 0 after showing a message. Impossible counts get a message listing
-// them; every other fault shares one text.
+// them; every other fault shares one text, and a line on standard error tells what and where it is.
 int LoadNeuralNet(const std::string& path, NeuralNet& net) {
     std::vector<uint8_t> bytes;
     // Twice the largest net file is far more than any sound file; a bigger one is not read at all.
@@ -170,7 +226,8 @@
     }
     int counts[3] = {0, 0, 0};
     WaitCursorScope wait;
-    const NetFileFault fault = DecodeNeuralNet(bytes, net, counts);
+    NetFaultPlace place;
+    const NetFileFault fault = DecodeNetImage(bytes, net, counts, place);
     if (fault == NetFileFault::Counts) {
         ShowMessage(FormatMessage("Error in %s\nNumInput = %d\nNumHidden = %d\nNumOutput = %d", path.c_str(),
                                   counts[0], counts[1], counts[2]),
@@ -179,6 +236,7 @@
     }
     if (fault != NetFileFault::None) {
         ShowMessage2(path, "is damaged and has not been loaded", kNetFileError);
+        WriteNetFaultLine(path, fault, place);
         return 0;
     }
     // Decoding is already finished here, so the steps are shown in one run and only for a net that
